A 16-bit PCM WAV clip is refused when its "fmt " chunk is in the extensible form (format tag 0xFFFE), which some audio tools write for perfectly ordinary 16-bit sound. The factory returns nullptr for such a clip, so it stays silent although its samples are exactly what the player takes. Please accept extensible clips whose sub-format is integer PCM in 16-bit containers, and play them like plain ones. Extensible clips with another sub-format, or with an extension too short to hold one, should still give nullptr, and so should plain clips that are not 16-bit PCM.

The factory decides whether a clip is playable from the first two bytes of the "fmt " chunk. If read16(wav, body) is anything but 1, makeQtSoundPlayer returns nullptr at once. The value 1 is the tag of plain integer PCM, so the check is right for plain chunks. It is too narrow for the extensible form, because there the tag is 0xFFFE and only says that the real encoding is stored further on, in a sub-format GUID.

The samples of an extensible 16-bit PCM clip do not differ from those of a plain one. They are little-endian 16-bit integers in interleaved frames, and the data branch already copies such bytes unchanged and labels them QAudioFormat::Int16. So nothing about playback stands in the way, only the reading of the header. SoundPlayer.h promises a player for a 16-bit PCM WAV clip and nullptr when the bytes are not such a clip, and by that wording the extensible clip deserves a player.

The layout of the extensible chunk is fixed. The 16 basic bytes come first, with channels at offset 2, rate at 4 and bits at 14, as in the plain form. Then come a 2-byte extension length, which is 22, and the extension itself: valid bits at 18, a channel mask at 20 and the GUID at 24. That makes 40 bytes in total. The first two bytes of the GUID hold the ordinary format tag, and the other 14 are the same for every tag carried over this way.

The shortest solution would be to let 0xFFFE through next to 1. I reject it, because an extensible chunk can just as well describe 32-bit float or compressed data. The bits check would stop the float clip, but a different encoding that declares 16 bits would get past it and be played as noise. The sub-format therefore has to be read, and the fixed 14 bytes have to match before its first two bytes can be trusted as a tag.

I put this into a small function, sampleTag, which returns the tag that really describes the samples. For a plain chunk that is simply the first field. For an extensible one it is the tag inside the GUID, or 0 if the extension is too short or the rest of the GUID is foreign. Because 0 is not pcmTag, all these cases end in the same refusal, and the caller needs only one comparison.

Around it I add readFormat, which returns a std::optional<ClipFormat> with channels, rate and bits. At present these are three loose ints beside a haveFormat flag, and the flag exists only to say whether the ints mean anything. The optional expresses that directly, and the chunk loop does not have to hold the GUID offsets as well. The checks for 16 bits, at least one channel and a positive rate stay in the data branch, so a chunk is still judged at the moment its samples turn up.

Bounds need care, since the new fields lie beyond the 16 bytes that the "fmt " branch demands. The loop has already refused a chunk whose size exceeds the bytes left after body, so any offset below size is safe to read. sampleTag first compares size with extensibleSize, which is 40, and only then reads the extension length at body + 16 and the GUID at body + 24. The || operators evaluate from left to right, so a 16-byte chunk with tag 0xFFFE is refused before anything past its end is touched. The comment about the minimum size has to mention this second check, or it would no longer be true.

Take a stereo 44100 Hz clip with a 40-byte chunk, tag 0xFFFE, 16 bits, extension length 22 and the PCM GUID. Under the present lines read16(wav, body) gives 65534, which is not 1, so the result is nullptr and the data chunk is never reached. Under the new lines sampleTag finds size 40 and length 22 sufficient, the 14 GUID bytes match, and the tag at body + 24 is 1. readFormat then yields channels 2, rate 44100 and bits 16, and the data branch builds the player from them.

Now take the same chunk with 3, the float tag, at body + 24 and 32 in the bits field. Today it is refused because of the 65534. Afterwards sampleTag returns 3, readFormat returns std::nullopt, and the result is still nullptr. A plain chunk with tag 1 passes through sampleTag untouched and gives the same three values as before, while a plain chunk with tag 3 is still refused as soon as its "fmt " chunk is read.

The extension also holds the number of valid bits, which may be smaller than the container. With 12 valid bits in a 16-bit container, the format places the sample in the upper bits and leaves the lower ones at zero. Read as a full 16-bit value, it therefore has the right loudness, so I do not need the field and only explain that in a comment. The bits check looks at the container width, and that is the width that matters for QAudioFormat::Int16.

I leave the channel mask unused too. The QAudioFormat gets only a channel count today, and for the mono and stereo clips that arcade cues probably are, the count says enough. Mapping speaker positions would be a separate feature that plain clips could not benefit from, as they carry no mask. For the callers nothing changes in the interface: ArcadeSound still sets a volume on the player it holds and asks it isPlaying().

A test should build the extensible clip described above and expect a non-null player, which needs no sound server, because constructing the player only stores the format and the bytes. Beside it belong the refusals: a float sub-format, one altered byte in the GUID tail, an extension length below 22, and a chunk of 16 or 18 bytes with tag 0xFFFE. An extensible chunk with 24-bit containers should give nullptr as well, through the bits check. A plain 16-bit clip next to these shows that the ordinary path still works.

@@ -7,8 +7,22 @@
 #include <QMediaDevices>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Format tags of a "fmt " chunk. The extensible one says nothing about the samples themselves:
+// their own tag is then in the first two bytes of the sub-format GUID.
+constexpr std::uint16_t pcmTag = 0x0001;
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+
+// An extensible chunk is the 16 basic bytes, the 2-byte length of the extension and the extension.
+constexpr std::uint32_t extensionSize = 22;
+constexpr std::uint32_t extensibleSize = 16 + 2 + extensionSize;
+
+// The rest of the sub-format GUID, the same for every encoding that has an ordinary format tag.
+constexpr std::uint8_t subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Assembles four bytes with the lowest first, whatever the machine's own byte order: 44 AC 00 00
 // (hex) gives 44100. No bounds check, so the caller must know that at + 3 is inside the vector.
@@ -20,6 +34,42 @@
 std::uint16_t read16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The fields of a "fmt " chunk that playback depends on.
+struct ClipFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// The format tag that describes the samples, looked up in the sub-format when the chunk is
+// extensible. 0, which is no encoding, when the extension is too short or its GUID is a foreign one.
+std::uint16_t sampleTag(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size)
+{
+    const std::uint16_t tag = read16(b, body);
+    if (tag != extensibleTag)
+        return tag;
+    // The size comes first: it is what makes the reads after it safe.
+    if (size < extensibleSize || read16(b, body + 16) < extensionSize
+        || std::memcmp(b.data() + body + 26, subFormatTail, sizeof subFormatTail) != 0)
+        return 0;
+    return read16(b, body + 24);
+}
+
+// Reads a "fmt " chunk; no value unless its samples are integer PCM. The caller must know that the
+// chunk has at least 16 bytes and lies inside the vector.
+std::optional<ClipFormat> readFormat(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size)
+{
+    if (sampleTag(b, body, size) != pcmTag)
+        return std::nullopt;
+    ClipFormat clip;
+    clip.channels = read16(b, body + 2);
+    clip.rate = int(read32(b, body + 4));
+    // The width of the container. An extensible clip may have fewer valid bits, but they fill the
+    // container from the top, so the samples still play as full-width ones.
+    clip.bits = read16(b, body + 14);
+    return clip;
 }
 
 class QtSoundPlayer final : public SoundPlayer {
@@ -77,14 +127,14 @@
 
 } // namespace
 
-// The default factory of SoundPlayer::fromWav: RIFF/WAVE with 16-bit integer PCM.
+// The default factory of SoundPlayer::fromWav: RIFF/WAVE with 16-bit integer PCM, its "fmt " chunk
+// either plain or extensible.
 std::unique_ptr<SoundPlayer> makeQtSoundPlayer(const std::vector<std::uint8_t>& wav)
 {
     if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
         return nullptr;
     std::size_t at = 12;
-    int channels = 0, rate = 0, bits = 0;
-    bool haveFormat = false;
+    std::optional<ClipFormat> clip;
     while (at + 8 <= wav.size()) {
         const std::uint32_t size = read32(wav, at + 4);
         const std::size_t body = at + 8;
@@ -92,22 +142,20 @@
         // body + size might on a narrow size_t.
         if (size > wav.size() - body)
             return nullptr;
-        // The last field read ends at body + 16, hence the minimum size.
+        // The last basic field ends at body + 16, hence the minimum size; the longer extensible
+        // form is checked where its extension is read.
         if (std::memcmp(wav.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (read16(wav, body) != 1)
+            clip = readFormat(wav, body, size);
+            if (!clip)
                 return nullptr;
-            channels = read16(wav, body + 2);
-            rate = int(read32(wav, body + 4));
-            bits = read16(wav, body + 14);
-            haveFormat = true;
         } else if (std::memcmp(wav.data() + at, "data", 4) == 0) {
             // The format has to come before the samples. A rate above the int range turns negative
             // and is refused here too.
-            if (!haveFormat || bits != 16 || channels < 1 || rate <= 0)
+            if (!clip || clip->bits != 16 || clip->channels < 1 || clip->rate <= 0)
                 return nullptr;
             QAudioFormat format;
-            format.setSampleRate(rate);
-            format.setChannelCount(channels);
+            format.setSampleRate(clip->rate);
+            format.setChannelCount(clip->channels);
             format.setSampleFormat(QAudioFormat::Int16);
             QByteArray pcm(reinterpret_cast<const char*>(wav.data() + body), qsizetype(size));
             return std::make_unique<QtSoundPlayer>(format, std::move(pcm));
